A PDF export of one data sheet category carries the same document title as an export of the whole sheet, so several such files cannot be told apart by title in a viewer. The title of a single-category PDF should also name the category, in the export's language. The whole sheet's title stays as it is.

`ExportDataSheetPdf` passes `WritePdfFile` a title that is a string literal. The `category` argument reaches only the lambda that calls `PrintDataSheet`, so it decides which pages are painted but has no influence on the title. An export with `category` 0 and one with `category` 4 therefore get identical titles. Viewers commonly show the title in a window caption or a tab, which is where someone with several of these files open needs to see the difference.

The catalogue already holds what is needed: `CategoryRow` gives the `CategoryDef` of a category, and its `name(lang)` chooses the Japanese or English name. I prefer that to naming the category by number, because a number means little in a caption. I also keep the present title as the beginning and append " - " and the name, so the document is still recognisable as a data sheet. The fixed part is English today and stays so in a Japanese export; only the category name follows `lang`.

The case that needs care is 0. Row 0 of the category table is the outline root, not a missing row, so looking it up would append the root's name to the title of the whole sheet. The lookup therefore happens only for a `category` above 0. Beyond the last category `CategoryRow` returns `nullptr`, and the suffix is then empty. The title is built before any painting, so an out-of-range value must be harmless here; `PrintDataSheet` still gets the value and refuses it as its header promises.

With `category` 0 the title is the same text as before. With `category` 4 in English it becomes that text followed by " - " and the entry's `nameEn`, probably "PID PARAMETERS". With -1 or 19 nothing is appended. A test should read the title back from a whole-sheet PDF and from single-category PDFs in both languages, and compare the ending with `CategoryRow(category)->name(lang)`.

@@ -61,6 +61,17 @@
     return QString::fromStdString(utf8);
 }
 
+// What follows the PDF's title when the sheet holds a single category: " - " and the category's
+// name in the sheet's language. Empty for the whole sheet (row 0 of the category table is the
+// outline root, not a category) and for a category out of range.
+QString CategoryTitleSuffix(int category, Language lang)
+{
+    const CategoryDef* row = category > 0 ? CategoryRow(category) : nullptr;
+    if (!row)
+        return {};
+    return QStringLiteral(" - ") + Text(row->name(lang));
+}
+
 } // namespace
 
 bool PrintDataSheet(const ConfigImage& image, Language lang, const std::string& date,
@@ -120,7 +131,9 @@
     // Margins are 15 mm at the sides and 12 mm at the top and bottom.
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 12, 15, 12),
                          QPageLayout::Millimeter);
-    return WritePdfFile(path, a4, QStringLiteral("VK62 data sheet"),
+    // Viewers show the title in their caption or tab, so the PDF of one category names it there.
+    const QString title = QStringLiteral("VK62 data sheet") + CategoryTitleSuffix(category, lang);
+    return WritePdfFile(path, a4, title,
                         [&](QPagedPaintDevice& device) {
                             return PrintDataSheet(image, lang, date, fileName, category, device);
                         });
